The colour key cases only prove that an image painted in the expected key colour turns into transparent black. A key that wiped every pixel would pass them too, although the test's comment says that an image the key does not match keeps its colour. For each colour component case, the test should also show that an image whose red is one 8-bit step from the key's red survives with its colour. The component list should also gain inside values close to 0 and close to 1, where truncation matters most. Existing checks must stay as strict as they are.

The test paints one 4 x 4 image per case with the colour (byte, 0, 255) and loads it with a `color_key` of {component, 0, 1, 1}. It draws the image as an 8 x 8 sprite and expects the pixel at the sprite's centre to be 0. That proves one direction: the image with the key's colour is removed. The comment above the check also says that an image the key does not match keeps its colour, but no assertion in the loop looks at such an image.

The gap matters because 0 is an easy value to reach for the wrong reason. Take the case "0.5", whose byte is 127. The image is (127, 0, 255), the key should become the same colour, and the pixel must read 0. If the key code cleared every texel whatever its colour, the pixel would still read 0 and the case would pass. A texture that failed to load would probably be drawn as black as well, with the same result.

What is needed is a control beside each case: an image that differs from the key by the smallest possible amount and must survive. I take one step in the red channel, because red is the channel that carries the component under test. For a byte below 255 the control's red is one higher, and for 255 it is 254, since there is nothing above. For "0.5" the control is (128, 0, 255), and for "1.5" it is (254, 0, 255). Both are loaded with exactly the same key as the image that has to vanish.

Stepping upwards is deliberate. For a component such as 0.5, which scales to 127.5, the value one higher is what rounding would produce instead of truncation. If the key were rounded, the image at 127 would stay and the control at 128 would vanish, so the case would fail in both places and the cause would be easy to read. With one fixed control colour for all cases, a failure would say much less about where the key went.

I considered sharpening only the existing check, for example by rejecting 0 when the texture is missing, but the screenshot does not tell a keyed texel from an absent one. I also considered a second screenshot for the controls. That would mean clearing the layer and setting it up again, and I would have to confirm that the setup can be repeated. Half of the present picture is enough. The shot is 64 pixels wide, sprites stand eight to a row, and the current cases use rows counted from the bottom. I therefore put each control 32 pixels above its partner in the same shot.

The coordinates need care because the script counts y upwards while the screenshot counts rows downwards. Case 1 has its sprite centre at x 4, y 4, and the test reads it at row 60. Its control is centred at y 36 in the script, which is row 28 in the picture, so the check reads `y - 32`. For the ninth case the two rows are 52 and 20. The existing sprites keep their places, and their assertion stays an exact comparison with 0.

For the control I use `ExpectRgb` with a tolerance of 2. The tolerance does not blur the question being asked: a control that was keyed away reads (0, 0, 0), which is 255 away from the expected blue, and the clear colour 0xFF00FF00 would miss on both green and blue. The exact position of the key is still pinned by which image disappears, not by this comparison. The failure text carries the component's Lua expression, as the existing message does.

The component list also deserves values closer to its ends. The last row holds very large and infinite values, which test the clamp but not what happens just inside it. I add 0.999, which scales to 254.745 and must give 254, and 0.003, which scales to 0.765 and must give 0. Their controls are 255 and 1, the very bytes that rounding would choose. A component just short of 1 therefore has to be told apart from full intensity.

I add a third value, 0.1, which scales to 25.5 and gives 25, partly because the cases are also shown three to a frame and the script picks them up in threes. An incomplete last group would hand the script a nil component. That makes fifteen cases, and together with the half picture for the sprites it puts two conditions on the count. I state both in a `static_assert`, so that a later addition to the table fails at compile time and not as a puzzling colour.

Two images per case means that the `convert` command is built twice, so I move its text into a small helper that returns the command. Returning the string keeps the present failure message, which prints the whole command when ImageMagick fails. The step to the neighbouring red is needed both when the image is written and when the pixel is checked, so it gets one helper too. In the script, a local function draws a sprite for a given texture name and position, and each texture gets a material name of its own.

The cost is thirty short `convert` runs where twelve are made now, which I accept for a test that already starts the whole program. After this, each case pins both sides of the key: the image at the expected byte reads 0, and the image one step away still shows its red and its full blue. The opening comment has to mention the second kind of image, because it describes the ImageMagick files as keyed images only.

@@ -1,8 +1,9 @@
 // LUA_colour_fire_test.cpp: the one colour rule of the binding kit as scripts meet it, run by the
 // real `fire` headless: a component is held to 0..1 (past 1 full intensity, negative and NaN 0)
 // and truncated to 8 bits, the same for a dialog's background (_Gfx.Dlg), a fade quad
-// (_Gfx.SetFadeScreen) and a texture's colour key (_Sys.Res_SetTexture "color_key"). Colours are
-// read back from a screenshot; the keyed images are written by ImageMagick.
+// (_Gfx.SetFadeScreen) and a texture's colour key (_Sys.Res_SetTexture "color_key"), which must
+// also spare a colour one 8-bit step away. Colours are read back from a screenshot; the keyed
+// images and their near misses are written by ImageMagick.
 #include "common/firerun.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,37 @@
 // Values past the ends, NaN, the infinities and values inside the range.
 const ColourCase kCases[] = {{"1.5", 255}, {"-0.5", 0},        {"0/0", 0},         {"0.5", 127},
                              {"1", 255},   {"2", 255},         {"0", 0},           {"0.25", 63},
-                             {"1e300", 255}, {"-1e300", 0},    {"math.huge", 255}, {"-math.huge", 0}};
+                             {"1e300", 255}, {"-1e300", 0},    {"math.huge", 255}, {"-math.huge", 0},
+                             // 254.745, 0.765 and 25.5 of 255: rounding would give the next byte.
+                             {"0.999", 254}, {"0.003", 0},     {"0.1", 25}};
 const int kCount = sizeof kCases / sizeof kCases[0];
+// The script shows three cases a frame, and half a screenshot holds 32 sprites of 8 x 8.
+static_assert(kCount % 3 == 0 && kCount <= 32, "the cases do not fit the frames");
+
+// The red of a colour that the key of case `k` must spare: one step from the key's own red,
+// upwards where there is room, which is where rounding would put it.
+int NearMiss(const ColourCase &k)
+{
+	return k.byte < 255 ? k.byte + 1 : 254;
+}
+
+// The ImageMagick command that writes a 4 x 4 opaque image of the colour (red, 0, 255).
+std::string ImageCommand(const std::string &file, int red)
+{
+	return "convert -size 4x4 xc:'rgb(" + std::to_string(red) + ",0,255)' PNG24:'" + file + "'";
+}
 
 TEST(ColourFire, ComponentsAreHeldToTheRangeInEveryLibrary)
 {
 	TempDir dir;
-	// One 4 x 4 image a case, coloured as its key must be: (byte, 0, 255), opaque.
+	// Two images a case: "key" coloured as its key must be, (byte, 0, 255), and "miss" one step
+	// of red away from that.
 	std::string cases = "cases = {\n";
 	for (int i = 0; i < kCount; i++) {
-		const std::string file = dir.Path() + "/key" + std::to_string(i) + ".png";
-		const std::string cmd = "convert -size 4x4 xc:'rgb(" + std::to_string(kCases[i].byte) + ",0,255)' PNG24:'" +
-		                        file + "'";
-		ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+		const std::string end = std::to_string(i) + ".png";
+		for (const std::string &cmd : {ImageCommand(dir.Path() + "/key" + end, kCases[i].byte),
+		                               ImageCommand(dir.Path() + "/miss" + end, NearMiss(kCases[i]))})
+			ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 		cases += std::string("  ") + kCases[i].lua + ",\n";
 	}
 	cases += "}\n";
@@ -47,18 +66,26 @@
 function main()
 	if not OpenDevice("colour test") then return 1 end
 	for i = 1, #cases do
+		-- The same key for both images of the case.
 		_Sys.Res_SetTexture({name = "key" .. i, file = "key" .. (i - 1) .. ".png", color_key = {cases[i], 0, 1, 1}})
+		_Sys.Res_SetTexture({name = "miss" .. i, file = "miss" .. (i - 1) .. ".png", color_key = {cases[i], 0, 1, 1}})
 	end
 	_Sys.Res_SetStateBlock({name = "sbops", lua_function = "StageOps"})
 	_Sys.Res_Load()
 	SpriteFrame(0xFF00FF00)
 
+	-- An 8 x 8 sprite of the texture `texture` centred on (x, y).
+	local function KeySprite(texture, x, y)
+		_Gfx.AddObjSprite(_UD.MatrixCreateEx(x, y, 1, 0, 0, 0, 8, 8, 1),
+			_Gfx.MaterialExCreate({name = "m_" .. texture, map_diffuse = texture, state_block = "sbops"}))
+	end
+
 	-- Colour keys: case i is an 8 x 8 sprite in row (i - 1) / 8, column (i - 1) % 8, from the
-	-- bottom left (y grows upwards).
+	-- bottom left (y grows upwards); its near miss stands 32 pixels above it, in the upper half.
 	for i = 1, #cases do
 		local x, y = ((i - 1) % 8) * 8 + 4, math.floor((i - 1) / 8) * 8 + 4
-		_Gfx.AddObjSprite(_UD.MatrixCreateEx(x, y, 1, 0, 0, 0, 8, 8, 1),
-			_Gfx.MaterialExCreate({name = "m" .. i, map_diffuse = "key" .. i, state_block = "sbops"}))
+		KeySprite("key" .. i, x, y)
+		KeySprite("miss" .. i, x, y + 32)
 	end
 	Shot("keys")
 	_Gfx.LayerClear("scene")
@@ -81,12 +108,15 @@
 end
 )");
 
-	// A keyed pixel becomes transparent black; an image the key does not match keeps its colour.
+	// A keyed pixel becomes transparent black; an image the key does not match keeps its colour,
+	// even one step away from the key.
 	const fire_test::Image keys = fire_test::ReadShot(dir.Path(), "keys");
 	ASSERT_EQ(keys.w, 64) << log;
 	for (int i = 0; i < kCount; i++) {
 		const int x = (i % 8) * 8 + 4, y = 64 - ((i / 8) * 8 + 4); // screenshot rows run downwards
 		EXPECT_EQ(keys.Pixel(x, y), 0) << "color_key " << kCases[i].lua << ": " << std::hex << keys.Pixel(x, y);
+		fire_test::ExpectRgb(keys.Rgb(x, y - 32), {NearMiss(kCases[i]), 0, 255}, 2,
+		                     std::string("near miss of color_key ") + kCases[i].lua);
 	}
 
 	auto near = [](int got, int want) { return std::abs(got - want) <= 2; };
